The USB connection tests check result codes and counts, but they hardly look at the data that is moved. The test whose name says that reads keep every byte does not look at its buffer, the written bytes are not compared with their source, and the exact-length loops would pass even if each later call reused the start of the caller's buffer. Please make these tests check which bytes arrive, in what order, and what size and time-out each transfer asks for. Please also cover the exact-length loops over the real connection with cut transfers, including failures partway.

The tests I am about to change are strong on result codes and counts and weak on content. In `ReadsAreCutAndKeepEveryByte` the fake delivers 4096 bytes of value 7, and the assertions that follow look at `count`, the last entry of `in_lengths` and the last entry of `in_timeouts`. The buffer itself is not inspected, so the second half of the test's name is a promise that the assertions do not keep.

The write test has the same gap. Its source is 70000 bytes of value 3, and although the fake handle collects the bytes it takes in `written`, the test does not compare that vector with the source. Even if it did, a constant fill would hide an error, because every slice of the source is identical to every other slice of the same length.

The exact-length loops matter most, because pointer arithmetic is their whole job. `CountingHardware` ignores the pointer given to `Send`, ignores the time-out in both directions, and marks delivered reads with 0xAB wherever the loop points it. The case table then checks the result and `calls`. The block at the end does look at `buffer[39]` and `buffer[40]`, but only for one read that fails after 40 bytes.

Take the "short pieces" case, where the answers move 40, 20 and 4 bytes. Suppose `WriteExact` passed the start of the buffer on each call. Under the present lines the result is `ORU_S_OK` and `calls` is 3, so the case passes, although bytes 40 to 63 never leave the caller. `ReadExact` with the same mistake passes as well, because the case table ignores the buffer.

The first thing I need is data in which position is visible. `PatternBytes(size, offset)` gives byte i the value `(offset + i) % 251 + 1`. The period of 251 is prime and shares no factor with the transfer limits, so a chunk taken from the wrong place does not line up: the byte at 4096 is 81 and the byte at 65536 is 26, while the byte at 0 is 1. The values start at 1, so a zero always means that nothing was stored there.

With that pattern, the same faulty `WriteExact` in "short pieces" sends 1 to 40, then 1 to 20, then 1 to 4. The new comparison expects `sent` to be 1 to 64, so the case fails at the forty-first byte. The faulty read fails too, because the second and third pieces overwrite the start of the buffer and leave its end zero.

I considered keeping `CountingHardware` as it is and testing the loops only over `OruHardwareUsb`. That would cover the pointers, but the connection turns a read that times out with bytes into a success, so answers such as `ORU_S_FALSE` or a failing read that also moved bytes are awkward or impossible to produce there. The scripted class stays the right tool for the loop's rules, so I extend it to record `sizes`, `timeouts` and `sent`, and to let successive reads continue one pattern run.

Recording `sizes` makes the separate call counter redundant. A vector such as `{64, 54, 54, 54}` for "three rounds without progress" states both that there are four calls and that each one asks for what is still missing. Comparing the whole vector is therefore stricter than comparing `calls` with 4, and an extra call still shows up as an extra element.

The table also gains the number of bytes each case moves, and I add four situations beside the six present ones: a failure that moved bytes itself, a failure on the first call, a failure after two empty rounds, and no progress from the start. The contract of the two functions says that a failure is returned as it is, that bytes moved before it stay moved, and that three calls in a row without progress give `ORU_E_SHORT`. The expected values follow from that: 40 bytes and then a time-out that reports 10 give `ORU_E_TIMEOUT` with 50 bytes moved.

The final block with `buffer[39]` and `buffer[40]` folds into the table. In every read case the whole 64-byte buffer is compared with the moved part of the pattern followed by zeros, so "failure after 40" checks both of those positions and the other 62. I also pass 1234 as the time-out in the table instead of 5000, since 5000 is the value of `kControlTimeoutMs` and a loop that used a fixed 5000 would otherwise look right.

The loops also need tests on top of the connection, because cutting and looping meet there. With a limit of 4096, an exact read of 10000 bytes that gets 4096, then 904 with a time-out, then 4096, then 904 should ask for 4096, 4096, 4096 and 904 and succeed. The time-out in the middle counts as progress because bytes arrived with it. One spare byte after the 10000 shows that nothing is stored beyond the requested length.

For writes, 150000 bytes with a limit of 65536 should go out as 65536, 65536 and 18928, and `written` should equal the source. A time-out on the second piece of another write, after 10 bytes, should return `ORU_E_TIMEOUT`, leave 4106 bytes of the pattern in `written`, and clear the halt once. An I/O error afterwards should end the loop on its first call and leave that count at 1. The failing exact read passes a time-out of 10, so it also shows that each of its two transfers gets the floor of 100.

The control request test gets a smaller addition in the same spirit. It checks the length of the first recorded call and no time-out, so I keep that check and then assert a length of 12 and `kControlTimeoutMs` for all four calls. That matters for the short and failing replies too, since the request should not depend on how the device answers.

There are a few things I deliberately do not assert. I leave open what `FillBuffer` does to the part of the buffer beyond `count`, what a zero-length exact transfer does, and what the loops return when `ORU_S_FALSE` comes with the last byte, because the contract does not settle these clearly. Only test code changes, so the library's behaviour stays as it is, and the comments that refer to cases by position or to `calls` have to be reworded to match.

@@ -1,5 +1,6 @@
 // The USB connection on a fake USB stack: error mapping, control requests, chunking, the time-out floor,
-// short reads, the per-device lock within one process and across two, and the exact-length loops.
+// short reads, the bytes that are moved, the per-device lock within one process and across two, and the
+// exact-length loops, on scripted answers and over the connection.
 #include "orulib/transport/hardware_usb.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace oru;
+
+// `size` bytes of one running pattern, from its place `offset` on. It repeats after 251 bytes, a prime, so
+// a piece taken from the wrong transfer boundary does not match. No byte is 0: a zero was never stored.
+std::vector<uint8_t> PatternBytes(size_t size, size_t offset = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251 + 1);
+  return bytes;
+}
 
 TEST(LibusbErrorMapping, Table) {
   // NO_DEVICE, PIPE and IO share one code, so a caller can't tell a stall from an unplugged
@@ -77,6 +86,11 @@
   EXPECT_EQ(state_->controls[0].value, 1);
   EXPECT_EQ(state_->controls[0].index, 0x1234);
   EXPECT_EQ(state_->controls[0].length, 12);
+  // What is asked for does not depend on how the device answers.
+  for (const FakeHandleState::Call& call : state_->controls) {
+    EXPECT_EQ(call.length, 12);
+    EXPECT_EQ(call.timeout, kControlTimeoutMs);
+  }
 }
 
 TEST_F(UsbConnectionTest, ReadsAreCutAndKeepEveryByte) {
@@ -86,19 +100,22 @@
   std::vector<uint8_t> buffer(100000);
   // Starts at a value no answer gives, so a count that was left unset would show.
   uint32_t count = 99;
-  state_->bulk_in.push_back({0, std::vector<uint8_t>(4096, 7)});
+  state_->bulk_in.push_back({0, PatternBytes(4096)});
   // One call makes one transfer: 100000 bytes are asked for, the limit of 4096 cuts the request,
   // and the caller gets success with a short count. Reading on is the caller's work.
   EXPECT_EQ(hw.FillBuffer(buffer.data(), 100000, &count, 5000), ORU_S_OK);
   EXPECT_EQ(count, 4096u);
   EXPECT_EQ(state_->in_lengths.back(), 4096);
   EXPECT_EQ(state_->in_timeouts.back(), 5000u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4096), PatternBytes(4096));
   // A time-out after 40 bytes delivers the 40 bytes; one with none is a time-out. The floor is 100 ms.
-  state_->bulk_in.push_back({LIBUSB_ERROR_TIMEOUT, std::vector<uint8_t>(40, 1)});
+  // The 40 go on in the pattern, so they differ from what the first read left in their place.
+  state_->bulk_in.push_back({LIBUSB_ERROR_TIMEOUT, PatternBytes(40, 4096)});
   state_->bulk_in.push_back({LIBUSB_ERROR_TIMEOUT, {}});
   state_->bulk_in.push_back({LIBUSB_ERROR_PIPE, {}});
   EXPECT_EQ(hw.FillBuffer(buffer.data(), 64, &count, 10), ORU_S_OK);
   EXPECT_EQ(count, 40u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40), PatternBytes(40, 4096));
   EXPECT_EQ(state_->in_timeouts.back(), 100u);
   // libusb takes a time-out of 0 as no limit, so without the floor this read could block for good
   // on a real device.
@@ -113,7 +130,7 @@
   state_->max_transfer = 65536;
   OruHardwareUsb hw = Connection();
   ASSERT_EQ(hw.Open(), ORU_S_OK);
-  std::vector<uint8_t> data(70000, 3);
+  const std::vector<uint8_t> data = PatternBytes(70000);
   uint32_t count = 0;
   // No answer is queued, so the fake takes everything offered. The request is cut to 65536, which
   // leaves 4464 of the 70000 bytes for the caller to send in another call.
@@ -121,15 +138,87 @@
   EXPECT_EQ(count, 65536u);
   EXPECT_EQ(state_->out_lengths.back(), 65536);
   EXPECT_EQ(state_->out_timeouts.back(), 100u);
+  std::vector<uint8_t> on_the_wire = PatternBytes(65536);
+  EXPECT_EQ(state_->written, on_the_wire);
   state_->bulk_out.push_back({LIBUSB_ERROR_TIMEOUT, {}, 10});
   // Unlike a read, a write that times out after moving some bytes still fails. The count of 10
   // tells the caller how far it got.
   EXPECT_EQ(hw.Send(data.data(), 64, &count, 5000), ORU_E_TIMEOUT);
   EXPECT_EQ(count, 10u);
+  // This call was given the start of `data` again, so the first 10 bytes follow once more.
+  on_the_wire.insert(on_the_wire.end(), data.begin(), data.begin() + 10);
+  EXPECT_EQ(state_->written, on_the_wire);
   EXPECT_EQ(state_->clear_halts, 1);
   state_->bulk_out.push_back({LIBUSB_ERROR_IO, {}, 0});
   EXPECT_EQ(hw.Send(data.data(), 64, &count, 5000), ORU_E_DEVICE_GONE);
   // Still 1 from the time-out before: a failure of another kind does not clear the halt.
+  EXPECT_EQ(state_->clear_halts, 1);
+}
+
+TEST_F(UsbConnectionTest, ExactReadsJoinTheCutTransfers) {
+  state_->max_transfer = 4096;
+  OruHardwareUsb hw = Connection();
+  ASSERT_EQ(hw.Open(), ORU_S_OK);
+  // 10000 bytes in four pieces. The second times out after 904 bytes, which the connection reports as
+  // a short success, so the loop goes on from there.
+  state_->bulk_in.push_back({0, PatternBytes(4096)});
+  state_->bulk_in.push_back({LIBUSB_ERROR_TIMEOUT, PatternBytes(904, 4096)});
+  state_->bulk_in.push_back({0, PatternBytes(4096, 5000)});
+  state_->bulk_in.push_back({0, PatternBytes(904, 9096)});
+  // One byte more than is asked for, which has to stay 0.
+  std::vector<uint8_t> buffer(10001);
+  EXPECT_EQ(ReadExact(&hw, buffer.data(), 10000, 5000), ORU_S_OK);
+  EXPECT_EQ(state_->in_lengths, (std::vector<int>{4096, 4096, 4096, 904}));
+  EXPECT_EQ(state_->in_timeouts, std::vector<uint32_t>(4, 5000));
+  std::vector<uint8_t> want = PatternBytes(10000);
+  want.push_back(0);
+  EXPECT_EQ(buffer, want);
+}
+
+TEST_F(UsbConnectionTest, ExactReadsKeepWhatCameBeforeAFailure) {
+  OruHardwareUsb hw = Connection();
+  ASSERT_EQ(hw.Open(), ORU_S_OK);
+  state_->bulk_in.push_back({0, PatternBytes(40)});
+  state_->bulk_in.push_back({LIBUSB_ERROR_TIMEOUT, {}});
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(ReadExact(&hw, buffer.data(), 64, 10), ORU_E_TIMEOUT);
+  EXPECT_EQ(state_->in_lengths, (std::vector<int>{64, 24}));
+  // The floor holds for each transfer of the loop, not just for the first.
+  EXPECT_EQ(state_->in_timeouts, std::vector<uint32_t>(2, 100));
+  std::vector<uint8_t> want = PatternBytes(40);
+  want.resize(64);
+  EXPECT_EQ(buffer, want);
+}
+
+TEST_F(UsbConnectionTest, ExactWritesSendEachByteOnce) {
+  state_->max_transfer = 65536;
+  OruHardwareUsb hw = Connection();
+  ASSERT_EQ(hw.Open(), ORU_S_OK);
+  const std::vector<uint8_t> data = PatternBytes(150000);
+  // No answer is queued, so the fake takes each piece whole.
+  EXPECT_EQ(WriteExact(&hw, data.data(), 150000, 5000), ORU_S_OK);
+  EXPECT_EQ(state_->out_lengths, (std::vector<int>{65536, 65536, 18928}));
+  EXPECT_EQ(state_->out_timeouts, std::vector<uint32_t>(3, 5000));
+  EXPECT_EQ(state_->written, data);
+  EXPECT_EQ(state_->clear_halts, 0);
+}
+
+TEST_F(UsbConnectionTest, ExactWritesStopAtAFailure) {
+  state_->max_transfer = 4096;
+  OruHardwareUsb hw = Connection();
+  ASSERT_EQ(hw.Open(), ORU_S_OK);
+  const std::vector<uint8_t> data = PatternBytes(10000);
+  state_->bulk_out.push_back({0, {}});
+  state_->bulk_out.push_back({LIBUSB_ERROR_TIMEOUT, {}, 10});
+  EXPECT_EQ(WriteExact(&hw, data.data(), 10000, 5000), ORU_E_TIMEOUT);
+  EXPECT_EQ(state_->out_lengths, (std::vector<int>{4096, 4096}));
+  // The whole first piece and the 10 bytes that the second moved before its time-out.
+  EXPECT_EQ(state_->written, PatternBytes(4106));
+  EXPECT_EQ(state_->clear_halts, 1);
+  state_->bulk_out.push_back({LIBUSB_ERROR_IO, {}, 0});
+  EXPECT_EQ(WriteExact(&hw, data.data(), 10000, 5000), ORU_E_DEVICE_GONE);
+  EXPECT_EQ(state_->out_lengths.size(), 3u);
+  EXPECT_EQ(state_->written, PatternBytes(4106));
   EXPECT_EQ(state_->clear_halts, 1);
 }
 
@@ -235,40 +324,50 @@
   EXPECT_EQ(clone->ControlRequest(0x61, 0, 0, reply), ORU_E_HANDLE);  // a clone starts unopened
 }
 
-// A connection whose reads and writes follow a list of (result, count) answers.
+// A connection whose reads and writes follow a list of (result, count) answers. It records what each call
+// asks for and the bytes it is sent.
 class CountingHardware : public OruHardware {
  public:
   std::deque<std::pair<OruResult, uint32_t>> answers;
-  int calls = 0;
+  std::vector<uint32_t> sizes, timeouts;  // one entry for each call
+  std::vector<uint8_t> sent;
+  uint32_t moved = 0;  // bytes of all calls so far
   OruResult Open() override { return ORU_S_OK; }
   OruResult Close() override { return ORU_S_OK; }
   OruResult ControlRequest(uint8_t, uint16_t, uint16_t, uint8_t*) override { return ORU_E_FAIL; }
-  OruResult FillBuffer(void* buffer, uint32_t size, uint32_t* count, uint32_t) override {
-    const OruResult r = Next(size, count);
-    // Marks just the bytes reported as delivered, so a test can tell them from the untouched rest
-    // of its buffer.
-    std::memset(buffer, 0xAB, *count);
+  OruResult FillBuffer(void* buffer, uint32_t size, uint32_t* count, uint32_t timeout_ms) override {
+    const OruResult r = Next(size, count, timeout_ms);
+    // Stores just the bytes reported as delivered. Each read goes on in the pattern where the one
+    // before ended, so a piece put in the wrong place of the buffer shows.
+    const std::vector<uint8_t> bytes = PatternBytes(*count, moved - *count);
+    if (*count) std::memcpy(buffer, bytes.data(), *count);
     return r;
   }
-  OruResult Send(const void*, uint32_t size, uint32_t* count, uint32_t) override { return Next(size, count); }
+  OruResult Send(const void* buffer, uint32_t size, uint32_t* count, uint32_t timeout_ms) override {
+    const OruResult r = Next(size, count, timeout_ms);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    sent.insert(sent.end(), bytes, bytes + *count);
+    return r;
+  }
   std::unique_ptr<OruHardware> Clone() override { return nullptr; }
   OruResult GetProductId(uint32_t*) override { return ORU_S_OK; }
   std::string GetName() override { return ""; }
   std::string GetPath() override { return ""; }
 
  private:
-  OruResult Next(uint32_t size, uint32_t* count) {
-    ++calls;
+  OruResult Next(uint32_t size, uint32_t* count, uint32_t timeout_ms) {
+    sizes.push_back(size);
+    timeouts.push_back(timeout_ms);
     // Past the end of the list every transfer succeeds in full, so a loop that makes one call too
-    // many does not fail here but shows up in `calls`.
-    if (answers.empty()) {
-      *count = size;
-      return ORU_S_OK;
+    // many does not fail here but shows up in `sizes`.
+    std::pair<OruResult, uint32_t> answer(ORU_S_OK, size);
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
     }
-    auto [r, n] = answers.front();
-    answers.pop_front();
-    *count = std::min(n, size);
-    return r;
+    *count = std::min(answer.second, size);
+    moved += *count;
+    return answer.first;
   }
 };
 
@@ -277,38 +376,52 @@
     const char* name;
     std::vector<std::pair<OruResult, uint32_t>> answers;
     OruResult want;
-    int calls;
+    std::vector<uint32_t> sizes;  // what each call asks for: the bytes still missing
+    uint32_t moved;               // bytes that get across, also when the loop fails
   };
-  // Each case moves 64 bytes. In the third, 40 + 10 leaves 14 missing, and ORU_S_FALSE ends the
-  // loop as ORU_E_SHORT. In the fifth, 10 bytes and three empty rounds make it give up on call 4.
-  // The last has four empty rounds but never three in a row, and 30 + 34 completes it on call 6.
+  // Each case asks for 64 bytes. With ORU_S_FALSE, 40 + 10 leaves 14 missing, and the loop ends as
+  // ORU_E_SHORT. 10 bytes and three empty rounds make it give up on call 4. The last case has four
+  // empty rounds but never three in a row, and 30 + 34 completes it on call 6.
   const Case cases[] = {
-      {"whole at once", {{ORU_S_OK, 64}}, ORU_S_OK, 1},
-      {"short pieces", {{ORU_S_OK, 40}, {ORU_S_OK, 20}, {ORU_S_OK, 4}}, ORU_S_OK, 3},
-      {"40, then a success code with bytes left", {{ORU_S_OK, 40}, {ORU_S_FALSE, 10}}, ORU_E_SHORT, 2},
-      {"failure after 40", {{ORU_S_OK, 40}, {ORU_E_TIMEOUT, 0}}, ORU_E_TIMEOUT, 2},
-      {"three rounds without progress", {{ORU_S_OK, 10}, {ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_S_OK, 0}}, ORU_E_SHORT, 4},
+      {"whole at once", {{ORU_S_OK, 64}}, ORU_S_OK, {64}, 64},
+      {"short pieces", {{ORU_S_OK, 40}, {ORU_S_OK, 20}, {ORU_S_OK, 4}}, ORU_S_OK, {64, 24, 4}, 64},
+      {"40, then a success code with bytes left", {{ORU_S_OK, 40}, {ORU_S_FALSE, 10}}, ORU_E_SHORT, {64, 24}, 50},
+      {"failure after 40", {{ORU_S_OK, 40}, {ORU_E_TIMEOUT, 0}}, ORU_E_TIMEOUT, {64, 24}, 40},
+      {"failure that moved bytes itself", {{ORU_S_OK, 40}, {ORU_E_TIMEOUT, 10}}, ORU_E_TIMEOUT, {64, 24}, 50},
+      {"failure at once", {{ORU_E_DEVICE_GONE, 0}}, ORU_E_DEVICE_GONE, {64}, 0},
+      {"failure after two empty rounds",
+       {{ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_E_DEVICE_GONE, 0}}, ORU_E_DEVICE_GONE, {64, 64, 64}, 0},
+      {"three rounds without progress",
+       {{ORU_S_OK, 10}, {ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_S_OK, 0}}, ORU_E_SHORT, {64, 54, 54, 54}, 10},
+      {"no progress from the start",
+       {{ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_S_OK, 0}}, ORU_E_SHORT, {64, 64, 64}, 0},
       {"progress resets the count",
-       {{ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_S_OK, 30}, {ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_S_OK, 34}}, ORU_S_OK, 6},
+       {{ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_S_OK, 30}, {ORU_S_OK, 0}, {ORU_S_OK, 0}, {ORU_S_OK, 34}},
+       ORU_S_OK, {64, 64, 64, 34, 34, 34}, 64},
   };
   for (const Case& c : cases) {
     for (bool reading : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (reading ? " (read)" : " (write)"));
       CountingHardware hw;
       hw.answers.assign(c.answers.begin(), c.answers.end());
-      uint8_t buffer[64] = {};
-      EXPECT_EQ(reading ? ReadExact(&hw, buffer, 64, 5000) : WriteExact(&hw, buffer, 64, 5000), c.want);
+      // A read starts from zeros, a write from the bytes to send.
+      std::vector<uint8_t> buffer = reading ? std::vector<uint8_t>(64) : PatternBytes(64);
+      EXPECT_EQ(reading ? ReadExact(&hw, buffer.data(), 64, 1234) : WriteExact(&hw, buffer.data(), 64, 1234),
+                c.want);
       // Tells a loop that stopped from one that tried again: after the time-out in "failure after
       // 40", a further call would have delivered the missing 24 bytes.
-      EXPECT_EQ(hw.calls, c.calls);
+      EXPECT_EQ(hw.sizes, c.sizes);
+      EXPECT_EQ(hw.timeouts, std::vector<uint32_t>(c.sizes.size(), 1234));
+      if (reading) {
+        // What arrived before a failure stays, and the rest of the buffer is untouched.
+        std::vector<uint8_t> want = PatternBytes(c.moved);
+        want.resize(64);
+        EXPECT_EQ(buffer, want);
+      } else {
+        EXPECT_EQ(hw.sent, PatternBytes(c.moved));
+      }
     }
   }
-  CountingHardware hw;
-  hw.answers = {{ORU_S_OK, 40}, {ORU_E_TIMEOUT, 0}};
-  uint8_t buffer[64] = {};
-  ReadExact(&hw, buffer, 64, 5000);
-  EXPECT_EQ(buffer[39], 0xAB);  // what arrived before the failure stays
-  EXPECT_EQ(buffer[40], 0);
 }
 
 }  // namespace
